The remap benchmark and the stereo peak benchmark each carry their own copy of the same surrounding steps: reading the buffer size, forcing the dispatch path, filling the buffer, reporting bytes processed and restoring the path choice afterwards. The two copies have to be kept in step by hand, and a slip in one would skew its numbers or leave a forced path behind for the next benchmark. Please keep those steps in one place, so that each benchmark states only what it measures. Measured calls, buffer contents, sample counts and reported throughput must stay as they are.

BM_Remap and BM_PeakStereo measure different functions, but most of their lines are the same. Each one converts state.range(0) to a size_t, passes state.range(1) to ForcePath, fills a vector with kvbench::Filled, loops over state, calls SetBytesProcessed with iterations times bytes, and ends with SetAvx2ForTesting(-1). What really differs is the call inside the loop, plus the count derived from the buffer size and, for the remap, the channel map.

The repetition matters because some of these steps have effects beyond the function they stand in. ForcePath sets a process-wide value, so a benchmark that loses the final SetAvx2ForTesting(-1) leaves its path forced for whatever runs next in the same process. The throughput line also has to use the whole buffer in both functions if the results are to be comparable with the memcpy baseline. At present that reason is written down only in BM_Remap, and BM_PeakStereo follows the same rule without saying so.

I want a single function template in this file that owns the sequence and takes the measured work as a callable. A scope guard that only restores the dispatch choice would be smaller, but it would leave the size, the fill and the throughput report duplicated. The shared benchmark header would be another possible home, but only these two functions need this shape here, and the memcpy baseline has no path argument, so a local helper is enough. I make the callable a template parameter rather than a std::function, because a type-erased call would put an indirect call inside the timed loop. With a lambda passed by its own type, an optimised build will probably inline it.

The derived counts should stay outside the timed region, as the remap's period count is today. So BM_Remap computes periods directly from state.range(0) before it hands over the lambda, and BM_PeakStereo does the same for its word count. The helper also takes the data pointer once before the loop, and the lambda receives it as an argument. The peak lambda then does the reinterpret_cast to const int16_t, which costs nothing at run time. ClobberMemory stays in the remap lambda and DoNotOptimize stays in the peak lambda, since each belongs to its own measured call.

For a 65536-byte buffer, the remap with 8 channels of 4 bytes computes 65536 / 32 = 2048 periods today, and the peak meter gets 65536 / 2 = 32768 words. The new expressions divide the int64_t range value instead of a size_t, and for these positive sizes they give the same 2048 and 32768. Both functions still report iterations times 65536 bytes. The remap also keeps working in place on one buffer, so each iteration still reorders the output of the previous one.

The skip case needs some care. On a host without AVX2, ForcePath calls SkipWithError and still forces path 1. The range loop then runs no iterations, and control reaches SetAvx2ForTesting(-1). The helper keeps the same order of force, fill, loop, report and restore, so a skipped run still puts the choice back to untested. One ordering does shift: the channel map is now filled before the path is forced. It is plain arithmetic on a local array outside the timed loop, so the shift has no effect on the result.

No unit test fits well here, because the outcome is a benchmark binary that does the same work. A useful check is to build it and run both benchmarks at both sizes with paths 0 and 1, confirming that each still appears and reports a throughput. On a machine without AVX2, the path 1 entries should show the skip message and the entries after them should still run normally. It is also worth comparing timings at the small size before and after, since any overhead from the callable would show there first.

@@ -9,38 +9,42 @@
 
 using RemapFn = uint32_t (*)(void *, uint32_t, uint32_t, uint32_t, const uint32_t *, uint32_t *, uint32_t *);
 
-// Reverses the channel order of every period, in place.
-template <RemapFn kRemap, uint32_t kChannels, uint32_t kBytes>
-void BM_Remap(benchmark::State &state) {
+// Measures `call` on a filled buffer: range 0 is its size, range 1 the path forced for the run.
+template <typename Call>
+void RunOnPath(benchmark::State &state, Call call) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  // Periods of kChannels samples of kBytes each: 64 KiB of 8-channel 32-bit audio is 2048 periods.
-  const uint32_t periods = static_cast<uint32_t>(bytes / (kChannels * kBytes));
   kvbench::ForcePath(state, static_cast<int>(state.range(1)));
   auto buf = kvbench::Filled(bytes);
-  uint32_t map[kChannels];
-  // One bit per channel, highest bit first: with 4 channels the map is {8, 4, 2, 1}.
-  for (uint32_t c = 0; c < kChannels; ++c) map[c] = 1u << (kChannels - 1 - c);
-  for (auto _ : state) {
-    // In place, so each iteration reorders the previous iteration's output; the work per call
-    // stays the same.
-    kRemap(buf.data(), kChannels, 1, periods, map, nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
+  uint8_t *const data = buf.data();
+  for (auto _ : state) call(data);
   // Reported over the whole buffer, so results line up with the memcpy baseline at the same size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   kvaudio::frame::SetAvx2ForTesting(-1);
 }
 
+// Reverses the channel order of every period, in place.
+template <RemapFn kRemap, uint32_t kChannels, uint32_t kBytes>
+void BM_Remap(benchmark::State &state) {
+  // Periods of kChannels samples of kBytes each: 64 KiB of 8-channel 32-bit audio is 2048 periods.
+  const uint32_t periods = static_cast<uint32_t>(state.range(0) / (kChannels * kBytes));
+  uint32_t map[kChannels];
+  // One bit per channel, highest bit first: with 4 channels the map is {8, 4, 2, 1}.
+  for (uint32_t c = 0; c < kChannels; ++c) map[c] = 1u << (kChannels - 1 - c);
+  RunOnPath(state, [&](uint8_t *data) {
+    // In place, so each iteration reorders the previous iteration's output; the work per call
+    // stays the same.
+    kRemap(data, kChannels, 1, periods, map, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_PeakStereo(benchmark::State &state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  kvbench::ForcePath(state, static_cast<int>(state.range(1)));
-  auto buf = kvbench::Filled(bytes);
-  // The filled bytes are read as 16-bit samples.
-  const auto *words = reinterpret_cast<const int16_t *>(buf.data());
-  // The count is bytes / 2, every 16-bit word of both channels together.
-  for (auto _ : state) benchmark::DoNotOptimize(audTestPeak16S(words, static_cast<uint32_t>(bytes / 2)));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  kvaudio::frame::SetAvx2ForTesting(-1);
+  // Half the buffer size in bytes: every 16-bit word of both channels together.
+  const uint32_t count = static_cast<uint32_t>(state.range(0) / 2);
+  RunOnPath(state, [&](const uint8_t *data) {
+    // The filled bytes are read as 16-bit samples.
+    benchmark::DoNotOptimize(audTestPeak16S(reinterpret_cast<const int16_t *>(data), count));
+  });
 }
 
 // Each size runs on both paths.
